A list row's accessible description carries only its subtitle. When a row also has a detail line, or has a detail line and no subtitle, assistive technology is never given that text, although sighted users can read it. The description should cover both texts, subtitle first, separated by a comma and a space. Rows that have just a subtitle, or neither text, should keep the description they have today.

`ListItem::build` sets the row's accessibility facts at the start: role, label, selected state, position and then the description. The description comes from one condition, `if (subtitle_) row.aria_description(subtitle_->str());`, so `detail_` never takes part in it. A `ListItem` accepts a detail text through `detail()` just as it accepts a subtitle, and the row draws it as a line of its own. The gap therefore affects any row that sets a detail.

Take a row titled "zsh" with the subtitle "~/src" and the detail "3 min ago". Today its description is "~/src", and the age is lost. With the new lines it becomes "~/src, 3 min ago". A row with only the detail "3 min ago" has no description at all today, because the condition looks at `subtitle_` alone; it will get "3 min ago". A row with only the subtitle "~/src" keeps exactly "~/src", since the separator is written only when some text already stands before it.

The smallest alternative is a second `aria_description` call for the detail. That does not work, because the setter assigns the string, so the detail would replace the subtitle. Adding the detail to `aria_label` would mix it into the row's name, which should stay the title so that rows can be recognised by it. I prefer to join the two texts in a small function in the unnamed namespace, which keeps the chain in `build` short and puts the rule for empty texts in one place. I choose a comma and a space because screen readers usually pause briefly at a comma. The cost is a slightly odd "., " when a subtitle ends in a full stop, which I accept rather than inspect the punctuation of the caller's text.

Both fields are optional, but a caller can also set one to an empty string. Joining blindly would then give a description such as ", idle" or "~/src, ". The function skips a part that is unset or empty, so an empty subtitle with the detail "idle" gives "idle". If both are set but empty, the result is an empty string. `Accessibility` holds the description as a plain string and treats an empty one as absent, so this equals having no description. The trailing element stays out of the description: it is an arbitrary element with no text that the row could read.

Nothing else has to change, because the setter and both fields already exist and no signature is touched. A test should pin down the description for four rows: both texts, detail only, subtitle only, and an empty subtitle beside a filled detail. The first also fixes the order and the separator. Any existing test that gives a row both texts and expects just the subtitle as its description would need checking, though I consider one unlikely.

@@ -41,6 +41,19 @@
 // A multiple of the font size, shared by the title text and an element in its place: 13 px at
 // scale 1 gives 18.2 px either way.
 constexpr float kTitleLineHeight = 1.4f;
+
+// The accessible description of a row: the subtitle and the detail line, in that order, with a
+// comma between them. A part that is unset or empty is left out together with its comma, so the
+// result is empty when neither has text.
+std::string row_description(const std::optional<SharedString>& subtitle, const std::optional<SharedString>& detail) {
+    std::string out;
+    for (const std::optional<SharedString>* part : {&subtitle, &detail}) {
+        if (!*part || (*part)->empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += (*part)->str();
+    }
+    return out;
+}
 }  // namespace
 
 ui::AnyElement ListItem::build(ui::Window&, ui::App& app) {
@@ -65,7 +78,9 @@
         .border(1)
         .border_color(marked_ ? p.accent : ui::Hsla{0, 0, 0, 0});
     if (position_) row.aria_position(position_->first, position_->second);
-    if (subtitle_) row.aria_description(subtitle_->str());
+    // One call with both texts, since a second one would replace the first. The trailing element
+    // has no text to read here and stays out.
+    if (subtitle_ || detail_) row.aria_description(row_description(subtitle_, detail_));
     if (selected_) row.bg(p.active);
     if (disabled_) row.opacity(0.5f);
     // A disabled row gets no pointer cursor, hover colour or click handler, even when a handler
